When a CM_MOUSELEAVE or CM_MOUSEENTER handler moves the mouse control on by itself, SetMouseControl can send CM_MOUSELEAVE to a control that never got CM_MOUSEENTER. The mouse control hook then gets changes out of order, even one from a control to itself. If the leave handler destroys the old control, the hook receives a dangling pointer.

Leaves should match enters. The hook should be called only for a net change, with the control it last knew as previous, or null if that one is gone. Calling SetMouseControl again should finish a change that an exception cut short. Ordinary changes stay as they are.

SetMouseControl keeps one piece of state, g_mouseControl, and uses it for three different facts: which control the pointer is over, which control has received CM_MOUSEENTER, and which control the hook was last told about. In an undisturbed change the three agree by the time the function returns. They disagree while handlers are running, and handlers are free to call SetMouseControl again or to destroy controls.

The first failure is a leave without an enter. Suppose A is current and SetMouseControl(B) is called. The function sets g_mouseControl to B and performs CM_MOUSELEAVE on A. If A's handler calls SetMouseControl(C), the inner call takes B as its previous control and performs CM_MOUSELEAVE on it, although B has not been entered. A control that undoes its hover look on leave is then asked to undo something it never did.

The hook suffers in the same example. The inner call reports (B, C) and returns. The outer call skips B's enter, because g_mouseControl is no longer B, and then reports (A, C). The hook hears of a change away from B, which it was never given as current, and then of a change away from A when it already believes C is current. A hook that keeps state per control cannot follow that sequence.

The enter side has the same flaw. If B's CM_MOUSEENTER handler calls SetMouseControl(C), the inner call correctly leaves B and enters C, but it reports (B, C) before the outer call reports (A, C). If A's leave handler moves the pointer back to A, the inner call leaves B, enters A and reports (B, A). The outer call then reports (A, A), which is not a change at all.

The last hook problem is about lifetime. The local variable previous is read before the leave is performed and handed to the hook afterwards. If A's leave handler destroys A, ForgetMouseControl compares A with g_mouseControl, which is already B, and finds nothing to drop on that side. The hook then receives the address of a destroyed control as its first argument.

The cure is to record the three facts separately. g_mouseControl stays the control the pointer is over, so MouseControl keeps its meaning. g_enteredControl is the control that got CM_MOUSEENTER and has not been sent CM_MOUSELEAVE since. g_reportedControl is the control the hook was last told about. SetMouseControl then stores the new target and runs three steps, each of which compares its own record with the target and does nothing when they already agree.

Each step updates its record before it calls out. LeaveEnteredControl clears g_enteredControl and then performs the leave; EnterMouseControl sets it and then performs the enter; ReportMouseControl moves g_reportedControl and then calls the hook. A nested SetMouseControl therefore starts from records that are already true and completes the whole change itself. When control returns to the outer call, its remaining steps find nothing to do.

With the new code, A to B with a leave handler that goes to C gives this sequence: A gets its leave, C gets its enter, and the hook is called once with (A, C). B gets no message because it was never entered. When B's enter handler goes to C, A is left, B is entered and left, C is entered, and the hook again gets (A, C) once. When A's leave handler goes back to A, A is left and entered again, and the hook is not called because it already knows A.

I also considered a queue: a flag that marks a change in progress, with nested calls only storing their target for the outer loop to deliver. It would give a tidy order, but it has a serious drawback. If an enter or leave handler pumps messages, for example by opening a modal form, no control in that form would be entered or left until the handler returned. The present code delivers nested changes at once, and keeping separate records preserves that.

The early return for a repeated control is no longer needed, because three steps that agree with their records do nothing. Leaving it out also helps after an exception. Today, if A's leave handler throws, g_mouseControl is already B, so a repeated SetMouseControl(B) returns immediately and B is never entered; a later move to C then leaves B all the same. With the records, a repeated SetMouseControl(B) enters B and reports (A, B). Whether the mouse tracking code makes that repeated call or first compares with MouseControl still has to be checked.

ForgetMouseControl has to clear all three records, since a control that goes away may be held in any of them. In the case where A is destroyed by its own leave handler, only g_reportedControl still names A. It becomes null, and the hook is called with (null, B). The hook's type is already documented as taking null for either control, so this is a value it has to accept today. The call from the control's own code is probably in its destructor, which is the right moment.

ReportMouseControl must move its record even when no hook is assigned. Otherwise a hook set later would be given a previous control from long before, or null, where today it gets the control that is current just before the change. The order of the two statements in that function ensures this, and its comment says so, because it would be easy to put the emptiness test first.

One thing stays possible: two handlers that keep sending the pointer to each other recurse without end, as they do at present. I do not want to add a limit, since any number would be arbitrary and such handlers are plainly wrong. A control that destroys itself inside its own CM_MOUSEENTER also behaves as before as far as the hook is concerned: the target becomes null and the hook gets (A, null).

Tests should record the messages of three controls and the arguments of the hook. An undisturbed change from A to B must still give one leave, one enter and one (A, B). The nested cases should pin the sequences described above, including the absence of any message to B and of an (A, A) report. Two more cases belong there: a leave handler that destroys A, expecting (null, B), and a leave handler that throws once, followed by a repeated SetMouseControl(B) that enters B and reports (A, B).

@@ -1,12 +1,14 @@
 // Mouse handling of every control: button and move messages to events, clicks, the wheel in steps of 120, the
 // mouse capture (a control without a window captures through its parent's window) and the control under the
-// pointer, whose changes give CM_MOUSELEAVE and CM_MOUSEENTER.
+// pointer, whose changes give CM_MOUSELEAVE and CM_MOUSEENTER in matching pairs, also when a handler of one of
+// them changes the control under the pointer again.
 #include "framework/controls/Control.h"
 #include "framework/controls/WinControl.h"
 
 #include "platform/user/Input.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace gl {
 
@@ -19,11 +21,46 @@
 // Changed only by SetMouseControl and ForgetMouseControl; null while the pointer is over none of
 // our controls.
 TControl* g_mouseControl = nullptr;
+// The control that got CM_MOUSEENTER and no CM_MOUSELEAVE since. It differs from g_mouseControl
+// only while a change is being carried out, or after a handler's exception cut one short.
+TControl* g_enteredControl = nullptr;
+// The control the hook was last told about, which is the previous control of its next call. It is
+// kept up to date while no hook is assigned, too.
+TControl* g_reportedControl = nullptr;
 // A function-local static, so the hook exists on first use. It starts empty, so SetMouseControl
 // calls nothing until SetMouseControlHook assigns one.
 TMouseControlHook& MouseHook() {
     static TMouseControlHook hook;
     return hook;
+}
+
+// The three steps of a change of the mouse control. Each compares its own record with
+// g_mouseControl, does nothing when they agree, and updates the record before it calls out. A
+// handler may therefore call SetMouseControl again: the inner call carries out what is left of the
+// change, and the steps of the outer call then find nothing to do.
+
+// Only a control that was entered is left, and only once.
+void LeaveEnteredControl() {
+    if (!g_enteredControl || g_enteredControl == g_mouseControl) return;
+    TControl* left = std::exchange(g_enteredControl, nullptr);
+    left->Perform(CM_MOUSELEAVE);
+}
+
+// Reads g_mouseControl afresh, since the leave handler may have moved it on or destroyed the
+// control it named.
+void EnterMouseControl() {
+    if (!g_mouseControl || g_enteredControl == g_mouseControl) return;
+    g_enteredControl = g_mouseControl;
+    g_enteredControl->Perform(CM_MOUSEENTER);
+}
+
+// The hook gets an unbroken chain: the previous control of each call is the current one of the call
+// before, or null when that control has gone away meanwhile. The record moves on without a hook as
+// well, so that a hook assigned later does not start from an outdated control.
+void ReportMouseControl() {
+    if (g_reportedControl == g_mouseControl) return;
+    TControl* previous = std::exchange(g_reportedControl, g_mouseControl);
+    if (MouseHook()) MouseHook()(previous, g_mouseControl);
 }
 
 } // namespace
@@ -158,27 +195,27 @@
     MouseHook() = std::move(hook);
 }
 
-// The pointer is now over `control` (null: over none of ours). Each real change leaves the old control and
-// enters the new one, once.
+// The pointer is now over `control` (null: over none of ours). Each real change leaves the control that was
+// entered and enters the new one, once, and then tells the hook.
+// Example: the pointer goes from A to B, and A's leave handler calls SetMouseControl(C). A is left, C is
+// entered and the hook gets (A, C) once; B, which was never entered, gets no message.
 void SetMouseControl(TControl* control) {
-    // Repeating the same control raises no leave, no enter and no hook call.
-    if (control == g_mouseControl) return;
-    TControl* previous = g_mouseControl;
-    // Set before the leave is raised, so a SetMouseControl call from inside the leave handler
-    // compares against the new control rather than leaving the old one a second time.
+    // Repeating the same control raises nothing once its change is complete. After an exception
+    // from a handler, the repeated call carries out the steps that are still missing.
     g_mouseControl = control;
-    if (previous) previous->Perform(CM_MOUSELEAVE);
-    // The leave handler may have moved on already (or destroyed the control): enter only what still holds.
-    if (control && g_mouseControl == control) control->Perform(CM_MOUSEENTER);
-    // The hook receives the control actually current at this point, which differs from `control`
-    // when a handler has moved it on.
-    if (MouseHook()) MouseHook()(previous, g_mouseControl);
+    LeaveEnteredControl();
+    EnterMouseControl();
+    ReportMouseControl();
 }
 
 // The capture is released here only when the control is the recorded windowless capturer; a
 // windowed control's own window capture is left as it is.
 void ForgetMouseControl(TControl* control) {
     if (g_mouseControl == control) g_mouseControl = nullptr;
+    // A control destroyed by a handler in the middle of a change may be held by these records alone.
+    // Without them it gets no further message, and the hook gets null in its place.
+    if (g_enteredControl == control) g_enteredControl = nullptr;
+    if (g_reportedControl == control) g_reportedControl = nullptr;
     if (g_captureControl == control) {
         g_captureControl = nullptr;
         if (win::GetCapture()) win::ReleaseCapture();
